The settings file gives no way to say which unit a printing measure is in. The envelope and label offsets and the post card indent are read as inches, the top margin as tenths of a millimetre, and a unit written after the number is ignored. An office that writes "127mm" for an envelope offset gets 127 inches.

Let these statements accept a measure ending in mm, cm, in, inch or inches, in capitals or small letters, and convert it to what the setting holds. A number without a unit must keep its present meaning, so existing files print as before.

Four printing settings hold lengths, and they do not share a unit. `PrintOffset` is declared as an offset in inches for envelopes and labels, `PostCardIndent` is also in inches, and `nTopMarginOffset` is in tenths of a millimetre. Whoever writes the settings file has to know this for each statement, because nothing in the statement itself shows it.

The cause is how the values are read. `offsetOf` passes each half of the pair to `settingNumber`, the post card row does the same with its single value, and the top margin row uses `keyNumber`. `settingNumber` takes the number a value starts with and drops the rest, and `settingInt`, which `keyNumber` calls, does the same and also drops the decimals. A unit is therefore neither understood nor refused.

Three inputs show the effect. "EnvelopeOffset=127mm;127mm" gives the pair 127 and 127 today, which the settings take as inches, while the writer means 5 and 5. A top margin written as "0.5in" gives 0 today, because the whole-number reading drops the fraction, and "5mm" gives 5, which is half a millimetre. With the unit respected, the three results are 5 and 5 inches, 127 tenths and 50 tenths.

I put the recognition of the unit into one helper, `unitMillimetres`, which answers how many millimetres one unit is. It works on the key form, where blanks are already gone and letters are upper case, so "127 mm", "127MM" and "127mm" all arrive as "127MM". It looks at what follows the last digit or decimal point and compares that text whole with the known units. Searching for "IN" or "MM" anywhere in the value would be looser than needed.

A value with no unit, or with letters that name none of the known units, gives 0 from that helper, and both users of it then fall back to the present reading. This matters for compatibility: a file that says "5;5" or that has some stray word after the number gets the number it gets today. I prefer that to refusing the statement, since the reader has never complained about trailing text and a stricter rule would change how existing files behave.

For the inch settings I add `measureInInches`. It returns the number untouched when there is no unit or when the unit is the inch, so those values go through no arithmetic and cannot pick up a rounding difference. Otherwise it multiplies by the unit's millimetres and divides by 25.4. "PostCardIndent=2.54cm" thus becomes 1 inch within floating-point accuracy, where today it is 2.54 inches.

The top margin needs its own function because both its target unit and its type differ. A bare number still goes through `keyNumber`, so "5" stays 5 tenths. A number with a unit is read with its decimals, converted to tenths and rounded to the nearest whole one. I round instead of truncating because a product of decimal fractions can land slightly below the whole number it stands for, and truncation would then lose a tenth.

The conversion back to `int` also needs a limit. `settingInt` is documented to hold far-out values at the `int` range, but my path starts from a `double`, and casting one outside that range is undefined behaviour. I clamp to the limits of `int` before the cast, so an absurd number with a unit ends at the same kind of limit as an absurd number without one. I do not add a tighter range, because the present row has none either.

In a pair, each half carries its own unit. "127mm;5" means 127 millimetres and 5 inches, which come to the same length, and "127;127mm" leaves the first half at 127 inches. I considered letting one unit cover both halves, but then the meaning of a bare number would depend on its neighbour, which breaks the simple rule that a number without a unit means what it always did. A short comment in `offsetOf` states this rule.

The comma remains a separator in these pairs, since `offsetOf` turns it into a semicolon before splitting. "12,7mm" is therefore 12 inches and 7 millimetres, not 12.7 millimetres. Reading it as a decimal comma would change what "2,5" means in files that exist now, so decimals must be written with a point, and I say so in the same comment. A missing second half still reads as 0, because an empty text has neither a number nor a unit.

The alternative of a separate statement that sets the unit for the whole file is less attractive. It would make the result depend on the order of the lines, and it would also have to decide what happens to the top margin, whose bare unit is already metric. A suffix on the value keeps each statement complete in itself. The envelope row takes its value from `offsetOf`, and the label offset probably does too, so neither should need a change of its own; that is worth confirming with a label case in the tests.

Tests should pin down the bare numbers first: "5;5" and "2,5" for the pairs, and a plain top margin of 5. Then come the conversions: 127 millimetres to 5 inches, 2.54 centimetres to 1 inch with a small tolerance, and a top margin of "0.5in" to 127 and of "5 mm" to 50. A mixed pair, a negative offset such as "-25.4mm", an unknown suffix that leaves the number as it is, and a very large top margin with a unit complete the set.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <filesystem>
+#include <limits>
 #include <system_error>
 
 #include "app/settings_reader_internal.h"
@@ -66,6 +68,33 @@
 std::string lineValue(const Line& l) { return settingValue(l.text); }
 // The value as the file holds it: for the values that are no text (core/codepage.h).
 std::string valueBytes(const Line& l) { return settingValue(l.bytes); }
+
+constexpr double kMillimetresPerInch = 25.4;
+
+// How many millimetres the unit of a measure is, the measure being in key form: "127MM" is
+// written in millimetres, "12.7CM" in centimetres and "5IN" in inches. 0 when the measure has no
+// unit or ends in letters that name none; the caller then reads the number in the setting's own
+// unit.
+double unitMillimetres(std::string_view measure) {
+  const size_t last = measure.find_last_of("0123456789.");
+  // Without a digit there is no number for a unit to belong to.
+  if (last == std::string_view::npos) return 0;
+  // Compared whole, so that a word which just begins like a unit is not taken for one.
+  const std::string_view unit = measure.substr(last + 1);
+  if (unit == "MM") return 1;
+  if (unit == "CM") return 10;
+  if (unit == "IN" || unit == "INCH" || unit == "INCHES") return kMillimetresPerInch;
+  return 0;
+}
+
+// A measure for a setting kept in inches: "127MM" gives 5, and so do "5IN" and the bare "5".
+double measureInInches(std::string_view measure) {
+  const double number = settingNumber(measure);
+  const double unit = unitMillimetres(measure);
+  // Inches, written or implied, are returned as read and go through no arithmetic.
+  if (unit == 0 || unit == kMillimetresPerInch) return number;
+  return number * unit / kMillimetresPerInch;
+}
 
 // "\" in a path written for another system becomes "/"; a relative path is taken from the data
 // folder, never from the process's current folder.
@@ -251,6 +280,23 @@
   }
 }
 
+// The offset is kept in whole tenths of a millimetre, and a bare number is one already: "=5" is
+// half a millimetre, "=5mm" gives 50 and "=0.5in" gives 127.
+void setTopMargin(Settings& s, const Line& l) {
+  const std::string measure = settingValue(l.key);
+  const double unit = unitMillimetres(measure);
+  if (unit == 0) {
+    s.nTopMarginOffset = keyNumber(l);
+    return;
+  }
+  // Rounded and not cut, as the product may come out a trace below the whole number meant.
+  const double tenths = std::round(settingNumber(measure) * unit * 10);
+  // Held at the int range before the cast, which is undefined for a number outside it.
+  s.nTopMarginOffset =
+      static_cast<int>(std::clamp(tenths, static_cast<double>(std::numeric_limits<int>::min()),
+                                  static_cast<double>(std::numeric_limits<int>::max())));
+}
+
 void setFieldLength(Settings& s, const Line& l) {
   // The position in this list is the index into `aFieldLength`, so entries cannot be reordered or
   // inserted without changing what the settings mean elsewhere.
@@ -285,10 +331,12 @@
 }
 
 PrintOffset offsetOf(const Line& l) {
-  // Commas become semicolons first, so "2,5" and "2;5" give the same pair. Fields are counted from
-  // 1.
+  // Commas become semicolons first, so "2,5" and "2;5" give the same pair, and decimals need a
+  // point. Fields are counted from 1.
   std::vector<std::string> f = splitPositional(StrTran(strictValue(l.key), ",", ";"), ";");
-  return {settingNumber(fieldOf(f, 1)), settingNumber(fieldOf(f, 2))};
+  // Each number has a unit of its own, inches when none is written: "127mm;5" is 5 inches both
+  // ways, while "127;127mm" starts with 127 inches.
+  return {measureInInches(fieldOf(f, 1)), measureInInches(fieldOf(f, 2))};
 }
 
 // Values collect over several statements in the order they first appear. A part that reads as 0 is
@@ -470,7 +518,7 @@
       ROW(ALL("BREAK="), NONE, [](const Settings& s) { return s.aDayBreaks.size() < 9; },
           { r.ADDABREAK(l.text); }),
       ROW(ALL("TASK", "COLOR"), NONE, nullptr, { r.s.nTaskColor = keyNumber(l); }),
-      ROW(ALL("PRINT", "TOP", "MARGIN"), NONE, nullptr, { r.s.nTopMarginOffset = keyNumber(l); }),
+      ROW(ALL("PRINT", "TOP", "MARGIN"), NONE, nullptr, { setTopMargin(r.s, l); }),
       ROW(ALL("SHOWSPOUSE"), NONE, [](const Settings& s) { return s.aSpouseFields.empty(); },
           { r.s.Show_Spouse_Data = onOff(l); }),
       SWITCH("LEGALPAPER", UseLegalPaper),
@@ -566,7 +614,7 @@
       ROW(ALL("BOOK", "DATE"), NONE, nullptr, { r.s.ShowDateBooked = onOff(l); }),
       SWITCH("CLIENTAPPTREPORT", lClientApptReport),
       ROW(ALL("POSTCARD", "INDENT"), NONE, nullptr,
-          { r.s.PostCardIndent = settingNumber(settingValue(l.key)); }),
+          { r.s.PostCardIndent = measureInInches(settingValue(l.key)); }),
       ROW(ALL("POSTCARD", "SPOUSE"), NONE, nullptr, { r.s.lPrintSpouseOnCard = onOff(l); }),
       ROW(ALL("ENVELOPETRAY"), NONE, nullptr, { r.s.nEnvelopeTray = strictKeyNumber(l); }),
       ROW(ALL("ENVELOPEOFFSET"), NONE, nullptr, { r.s.aEnvelope = offsetOf(l); }),
